When a fixture asks for a charset such as ISO-2022-JP or UTF-16LE, the '?' standing in for unconvertible text corrupts the characters after it, and a raw ISO-2022-JP body can end in two-byte mode. Such bodies should be well-formed, so that clients can be tested against these charsets.

FromUtf8 handles an input byte that iconv rejects by pushing a literal '?' byte onto out. That is correct when the target charset extends ASCII, but not in general. In UTF-16LE a single byte shifts everything behind it. In ISO-2022-JP the byte may land while two-byte mode is active, so a decoder pairs it with its neighbour. The function also closes the descriptor right after the loop, without asking iconv to return to its initial shift state. Text that ends in ASCII probably hides this, as JSON does, but a raw body can end in a Japanese character.

Two inputs show the difference. For UTF-16LE, the bytes 61 FF 62 give 61 00 3F 62 00 today, which is an odd length; they should give 61 00 3F 00 62 00. For ISO-2022-JP, a raw text holding only 日 gives ESC $ B 46 7C today and stops there; it should be followed by ESC ( B.

I send the '?' through the same descriptor, because only that descriptor knows the current shift state. A second descriptor, or a table of special charsets, would have to duplicate that knowledge. The same small helper can do the final reset, since iconv treats a null input pointer as a request for the reset sequence. Its 64-byte buffer is ample for one character or one escape sequence. I do the reset only when out is not empty, so that an empty body stays empty even if an iconv implementation would write a byte order mark at that point.

For charsets that extend ASCII and have no shift state, such as GBK, the result stays the same, including one '?' per skipped byte, so an emoji still becomes four of them. If a charset has no question mark at all, the rejected byte now leaves nothing behind instead of a stray 3F. Tests should pin the two byte sequences above, a GBK body with an emoji, and 日 followed by an emoji in ISO-2022-JP, where ESC ( B must come before the question marks.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Converts a character or two in a single call and appends the result. With a null input, iconv
+// writes the bytes that lead back to the initial shift state, if the character set has one.
+void AppendConverted(iconv_t cd, char* in, std::size_t left, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  std::size_t room = sizeof(buf);
+  iconv(cd, &in, &left, &o, &room);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
 std::string FromUtf8(const std::string& text, const std::string& charset) {
   iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
   // A character set that iconv does not know leaves the text in UTF-8.
@@ -47,11 +57,16 @@
     // E2BIG just means that buf is full: iconv has moved in and left forward, so the loop goes on
     // from there with an empty buffer.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.push_back('?');  // not representable: skip one byte
+      // Not representable: skip one byte. The mark goes through iconv too, because a plain '?' byte
+      // is wrong in UTF-16 and in the two-byte mode of ISO-2022-JP.
+      char mark[] = "?";
+      AppendConverted(cd, mark, 1, out);
       ++in;
       --left;
     }
   }
+  // An empty text stays empty: there is no shift state to leave.
+  if (!out.empty()) AppendConverted(cd, nullptr, 0, out);
   iconv_close(cd);
   return out;
 }
